Loading a bank of plain parameter lists can leave the plug-in in a state that nobody asked for. If one program in the bank has the wrong number of parameters, the load fails, but the programs before it are already overwritten and the selection has moved. Such a bank should be refused with the plug-in's programs and selection as they were, and with the same error text as today. Also, when a bank of this kind names a current program that the plug-in does not have, loading should end on program 0, not on whichever program was loaded last.

The BankParams case of applyPreset compares only one thing before it starts work, namely preset.numPrograms against info.numPrograms. It then loops, and for each index it calls selectProgram and applyProgramParams. The comparison of parameter counts sits inside applyProgramParams, so it runs once per program, after that program is selected and after the programs before it are written.

The comment in applyProgramParams says that a mismatched preset leaves this program untouched. That is true, and for a single preset it is enough. For a bank it is not, because every record carries its own numParams and the mismatch may sit in any of them. The comment in the bank case promises a refusal before anything is applied, but it makes that promise only for a bank with too many programs. A wrong parameter count deserves the same treatment.

Take a plug-in with 3 programs and 4 parameters, and a bank whose three records have numParams 4, 4 and 6. Under the present lines, program 0 and program 1 receive the bank's values and names. Program 2 is then selected, and applyProgramParams throws "made for 6 parameters, the plug-in has 4". The caller gets a Failure, yet two programs are overwritten and the selection stands on program 2. With the counts compared up front, the same Failure with the same text is thrown before the first selectProgram call, so the programs and the selection are as they were.

I could instead capture the old bank first and write it back when a record fails. That would step through all the programs once to save them and again to restore them, and the restoring calls could go wrong too. The counts are plain integers in the PresetFile and in PluginInfo, so they can be compared without calling into the plug-in beyond info(). Checking first is both cheaper and safer than undoing.

So I take the comparison out of applyProgramParams and put it into a helper, checkParamCount, that takes the PluginInfo, the record and the path. A second helper, checkBankParams, holds the existing program-count comparison and then calls checkParamCount for each of the bank's programs. The program count has to come first, as it does now, so that a bank which is wrong in both respects still reports the program count. Keeping the comparison in applyProgramParams as well would do no harm, but it would check every bank record twice, and a reader would have to work out which check matters.

With the comparison gone, applyProgramParams no longer needs the path, and its callers have to check before they call it. There are two such places in applyPreset. The ProgramParams case calls checkParamCount directly, so a single preset behaves as it does today: a mismatch throws before any setParameter call. The BankParams case calls checkBankParams before its loop. I state the precondition in a comment on applyProgramParams, because its loop indexes p.params by a count that it no longer compares itself.

The other leftover is at the end of applyPreset. A bank of format 2 supplies currentProgram, an older one gets 0, and selectProgram is called only if the value is from 0 up to but not including info.numPrograms. If it is outside that range, nothing is selected. For a parameter-list bank, the loading loop has already moved the selection, so the plug-in stays on the last program that was loaded. With 3 programs in both bank and plug-in and a currentProgram of 7, that is program 2, which is only a side effect of the loop.

In that case I fall back to program 0, the choice the code already makes for a bank without a recorded current program. Refusing the bank would be too harsh, since all its values fit the plug-in. Going back to the program that was selected before the load is possible, but it would give a third rule next to the two that exist. The range test before selectProgram stays, so a plug-in without any programs still gets no selection call.

The fallback applies only to BankParams. For a BankChunk, applyPreset does not step through the programs, and the chunk itself probably restores the plug-in's own selection, so an unusable currentProgram should leave that alone as it does now. The renderer loads a bank before it selects a program requested on the command line, so an explicit choice still wins over the fallback.

A test needs a fake Plugin that records its calls. A bank with counts 4, 4 and 6 on a plug-in with 4 parameters should throw the existing text and record no dispatch, setParameter or setProgramName call. A bank with fewer programs than the plug-in should still load into the first ones. A format 2 parameter bank with currentProgram 7 or -1 should end on program 0, while a chunk bank with the same value should cause no selection at all. A valid currentProgram should still be the last program selected.

@@ -4,8 +4,9 @@
  * declare program chunks are saved and restored as one opaque block through getChunk and setChunk.
  * Others are saved as plain lists of parameter values, one list per program for a bank. Saving or
  * loading such a bank steps through the programs with selectProgram and then selects one program
- * again. Programs and parameters named on the command line are matched by whole number or by name,
- * ignoring case and surrounding blanks.
+ * again. Such a bank is compared with the plug-in as a whole before the first of its programs is
+ * loaded, so one that does not fit changes nothing. Programs and parameters named on the command
+ * line are matched by whole number or by name, ignoring case and surrounding blanks.
  */
 #include "tools/nubbel-render/plugin_state.h"
 
@@ -49,12 +50,27 @@
     return p;
 }
 
-void applyProgramParams(Plugin& plugin, const PresetFile& p, const std::string& path) {
-    // The count is compared before any parameter is set, so a mismatched preset leaves this
-    // program untouched.
-    if (p.numParams != plugin.info().numParams)
+// Refuses a parameter list whose length differs from the plug-in's. This only compares, so it can
+// run well before any parameter is set.
+void checkParamCount(const PluginInfo& info, const PresetFile& p, const std::string& path) {
+    if (p.numParams != info.numParams)
         throw Failure(path, "made for " + std::to_string(p.numParams) + " parameters, the plug-in has " +
-                                std::to_string(plugin.info().numParams));
+                                std::to_string(info.numParams));
+}
+
+// Refuses a bank of parameter lists that does not fit the plug-in.
+void checkBankParams(const PluginInfo& info, const PresetFile& bank, const std::string& path) {
+    // A bank with fewer programs than the plug-in fits; a bank with more does not.
+    if (bank.numPrograms > info.numPrograms)
+        throw Failure(path, "holds " + std::to_string(bank.numPrograms) + " programs, the plug-in has " +
+                                std::to_string(info.numPrograms));
+    // Every program record carries its own parameter count, so each one is compared.
+    for (VstInt32 i = 0; i < bank.numPrograms; ++i)
+        checkParamCount(info, bank.programs[static_cast<size_t>(i)], path);
+}
+
+// The caller has already compared the parameter count, with checkParamCount or checkBankParams.
+void applyProgramParams(Plugin& plugin, const PresetFile& p) {
     for (VstInt32 i = 0; i < p.numParams; ++i) plugin.setParameter(i, p.params[static_cast<size_t>(i)]);
     plugin.setProgramName(p.name);
 }
@@ -181,7 +197,11 @@
     const bool chunk = preset.kind == PresetKind::ProgramChunk || preset.kind == PresetKind::BankChunk;
     if (chunk && !info.hasChunks()) throw Failure(path, "holds an opaque chunk, but the plug-in does not take chunks");
     switch (preset.kind) {
-        case PresetKind::ProgramParams: applyProgramParams(plugin, preset, path); return;
+        case PresetKind::ProgramParams:
+            // A mismatched preset is refused here and leaves the current program untouched.
+            checkParamCount(info, preset, path);
+            applyProgramParams(plugin, preset);
+            return;
         case PresetKind::ProgramChunk:
             // A return of 0 from setChunk counts as a refusal.
             if (plugin.setChunk(preset.chunk, true) == 0) throw Failure(path, "the plug-in refused the preset");
@@ -193,20 +213,23 @@
             // leave the selection as it is.
             break;
         case PresetKind::BankParams: {
-            // A bank with fewer programs than the plug-in sets only the first ones; a bank with
-            // more is refused before anything is applied.
-            if (preset.numPrograms > info.numPrograms)
-                throw Failure(path, "holds " + std::to_string(preset.numPrograms) + " programs, the plug-in has " +
-                                        std::to_string(info.numPrograms));
+            // The whole bank is checked before the first program is selected, so a mismatch in a
+            // later program cannot leave the earlier ones overwritten. A bank with fewer programs
+            // than the plug-in sets only the first ones.
+            checkBankParams(info, preset, path);
             for (VstInt32 i = 0; i < preset.numPrograms; ++i) {
                 selectProgram(plugin, i);
-                applyProgramParams(plugin, preset.programs[static_cast<size_t>(i)], path);
+                applyProgramParams(plugin, preset.programs[static_cast<size_t>(i)]);
             }
             break;
         }
     }
     // A bank of format 2 says which program was current when it was saved.
-    const VstInt32 current = preset.formatVersion >= 2 ? preset.currentProgram : 0;
+    VstInt32 current = preset.formatVersion >= 2 ? preset.currentProgram : 0;
+    // Loading parameter lists has moved the selection to the last program loaded. If the recorded
+    // program does not exist, program 0 is selected, as for a bank that records none. A chunk bank
+    // has not been stepped through, so its selection is left to the plug-in.
+    if (preset.kind == PresetKind::BankParams && (current < 0 || current >= info.numPrograms)) current = 0;
     if (current >= 0 && current < info.numPrograms) selectProgram(plugin, current);
 }
 
